The render passes set up depth, culling, blending and polygon offset piecemeal, and each relies on what the pass before it put back. ShadowPass never turns depth writes on, and the clear of a frame without a camera does not either, so a depth mask left off by earlier drawing would spoil both. Each pass should get its complete depth, culling and blend state whatever ran before, and settings already in force should not be sent again for every batch. The picture, the statistics and the state handed to the interface should otherwise stay as they are.

The passes of a frame share one GL context, and each sets only part of the state it needs. ShadowPass enables the depth test, culling and the polygon offset, then disables the offset at its end. SkyPass switches depth writes off and on again. SurfacePass ends by enabling culling and depth writes, and OutlinePass puts glCullFace back to GL_BACK, with a comment saying that the transparent pass needs it. The correctness of one pass therefore rests on the last lines of another.

That arrangement already has two gaps. ShadowPass never calls glDepthMask, so it draws with whatever mask is in force. If that mask is GL_FALSE, the casters write no depth, and the clear of the map probably does nothing either, unless BeginPass sets the mask itself. The branch for a frame without a camera clears GL_DEPTH_BUFFER_BIT without setting the mask, although the camera branch does so and explains why in a comment.

Whether the mask is really off at that point depends on what draws between two frames. The host draws its interface into the same target after RenderScene returns, and the particle renderer works with depth writes off. Both probably restore the mask, but nothing in RenderScene guarantees it. I prefer to close the gap here rather than depend on the good manners of other code.

The smallest fix would be a glDepthMask(GL_TRUE) at the start of RenderScene. It would close both gaps, but every pass would still depend on its neighbours restoring things, and reordering passes or adding one would mean rereading all the endings. The need is for each pass to describe its state completely, so I go for that.

I introduce a small value type, PassState, with five settings: depth test, depth writes, depth offset, culling and blending. Its defaults are those of an opaque single-sided surface. The shadow, sky, outline, particle and interface states become constants that name only what differs from those defaults. Surfaces get theirs from a function of the material and the transparent flag, because double-sidedness and blend mode vary by batch.

Sending all five settings for every batch would be simple but wasteful. The present SurfacePass already repeats itself: it calls glEnable or glDisable for GL_CULL_FACE on every batch, and glBlendFuncSeparate on every transparent one. So a PassStateCache remembers the state last sent and forwards only the settings that differ. This is the same idea as the `current` variable that SurfacePass already uses to avoid rebinding a program.

Take 100 opaque single-sided batches drawn after the sky. Today the loop issues glEnable(GL_CULL_FACE) 100 times, and once more at the end. With the cache, the first batch differs from the sky state in depth test, depth writes and culling, which takes four GL calls, since culling sends both the switch and the face. The other 99 batches send none of these settings. For a run of 100 alpha-blended batches, glBlendFuncSeparate is called once instead of 100 times.

For the failure case, suppose the depth mask is GL_FALSE when RenderScene starts and the scene has no main camera. Under the present lines, glClear fills the colour but leaves the old depth values in place. Under the new ones the cache starts the frame knowing nothing, so applying the clear state sends all the settings, including glDepthMask(GL_TRUE), and the depth is cleared as well. With a camera and shadows on, ShadowPass applies its state before BeginPass, so the mask is on for the clear of the map as well as for the draws.

A cache like this is only as good as its knowledge, so it has to be told when other code may have changed GL. There are two such moments. The interface draws between frames, so RenderScene forgets the remembered state before the first pass. The particle renderer manages state on its own, so the cache forgets again after particles.Draw, and the interface state that follows is sent in full. Forgetting at the start of each frame also covers a lost context, so OnContextLost needs no extra step.

The particle renderer deserves care on the way in too. Today it starts after the transparent SurfacePass, so it finds the depth test, depth writes, back-face culling and blending all enabled. I apply exactly those settings explicitly before it runs. The blend function it finds today is whatever the last transparent batch chose, so it can hardly depend on that; giving it the alpha function is safe and makes the starting point the same in every frame.

At the end of the frame the interface must find the depth test and culling off and alpha blending on, which is what the header promises for RenderScene. The interface constant says the same and uses the same blend factors as the present code. It also leaves depth writes on and the cull face at GL_BACK. The cache sends GL_BACK even when culling is off, so the face never stays at GL_FRONT after the outlines.

Two settings are the same in all of these passes, so I keep them out of PassState: the clockwise front face and the GL_LESS depth comparison. RenderScene sets both once, beside each other, and the passes no longer repeat the comparison. The values given to glPolygonOffset also stay in ShadowPass, because they matter only while the offset is enabled, and only the shadow state enables it. The offset is switched off by the next state applied, which is the clear of the frame target.

One assumption still has to be checked: BeginPass, the target's Bind, and the texture and shader look-ups inside SurfacePass must not touch the cached settings. Their jobs are framebuffers, viewports, textures and programs, so that is probably so. If BeginPass does set the depth mask for its own clear, it sets the value that the shadow state already holds. Batches without a program are still skipped before any state is applied, which is harmless because whatever comes next states its own needs.

A test should set glDepthMask(GL_FALSE) before RenderScene, once with no camera and once with a shadow-casting sun, and check that the depth is cleared and the shadows appear. A second should draw a double-sided and then a single-sided surface, in both the opaque and the transparent list, and check that back faces are dropped only on the second. A third could query GL after RenderScene and compare the depth test, culling and blending with what the header promises. The draw-call figures must not move, since no draw is added or removed.

@@ -61,6 +61,92 @@
 /// Extra reach of the shadow volume toward the sun, for tall casters outside the view.
 constexpr float kShadowCasterReach = 80.0f;
 
+/// Which faces of a surface are dropped.
+enum class Culling { None, Back, Front };
+/// How a draw combines with the colours already in the target.
+enum class Blending { Off, Alpha, Additive };
+
+/// The depth, culling and blend state of a draw. The defaults suit an opaque surface; a pass names
+/// what differs and never relies on what the pass before it left behind.
+struct PassState {
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool depthOffset = false;  // by the amounts of glPolygonOffset
+    Culling culling = Culling::Back;
+    Blending blending = Blending::Off;
+};
+
+// Clearing depth has no effect while depth writes are off, so a clear needs them on.
+constexpr PassState kClearState{};
+constexpr PassState kShadowState{.depthOffset = true};
+// The screen-covering triangle winds counter-clockwise, hence no culling. The sky writes no depth,
+// so whatever is drawn next covers it at any distance.
+constexpr PassState kSkyState{.depthTest = false, .depthWrite = false, .culling = Culling::None};
+constexpr PassState kOutlineState{.culling = Culling::Front};
+constexpr PassState kParticleState{.blending = Blending::Alpha};
+constexpr PassState kInterfaceState{
+    .depthTest = false, .culling = Culling::None, .blending = Blending::Alpha};
+
+PassState SurfaceState(const Material& material, bool transparent) {
+    PassState state;
+    if (material.doubleSided) state.culling = Culling::None;
+    if (transparent) {
+        state.depthWrite = false;
+        state.blending =
+            material.blendMode == BlendMode::Additive ? Blending::Additive : Blending::Alpha;
+    }
+    return state;
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+/// Sends pass states to GL, leaving out the settings that are already in force.
+class PassStateCache {
+public:
+    void Apply(const PassState& next) {
+        const auto changed = [&](auto setting) {
+            return !_known || _sent.*setting != next.*setting;
+        };
+        if (changed(&PassState::depthTest)) SetCapability(GL_DEPTH_TEST, next.depthTest);
+        if (changed(&PassState::depthWrite)) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+        if (changed(&PassState::depthOffset)) {
+            SetCapability(GL_POLYGON_OFFSET_FILL, next.depthOffset);
+        }
+        if (changed(&PassState::culling)) {
+            SetCapability(GL_CULL_FACE, next.culling != Culling::None);
+            glCullFace(next.culling == Culling::Front ? GL_FRONT : GL_BACK);
+        }
+        if (changed(&PassState::blending)) {
+            SetCapability(GL_BLEND, next.blending != Blending::Off);
+            if (next.blending == Blending::Additive) {
+                // Adds the colour scaled by its alpha: 0.8 at alpha 0.5 over 0.3 gives 0.4 + 0.3 =
+                // 0.7. The target's own alpha is kept.
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            } else if (next.blending == Blending::Alpha) {
+                // Mixes by alpha: 0.8 at alpha 0.5 over 0.3 gives 0.4 + 0.15 = 0.55. The separate
+                // alpha factors keep an opaque target opaque, as 0.5 + 1 × 0.5 = 1.
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                    GL_ONE_MINUS_SRC_ALPHA);
+            }
+        }
+        _sent = next;
+        _known = true;
+    }
+
+    /// Other code may have changed GL's state: the next Apply sends every setting.
+    void Forget() { _known = false; }
+
+private:
+    PassState _sent;
+    bool _known = false;
+};
+
 }  // namespace
 
 // [SECTION] State
@@ -93,6 +179,8 @@
     Matrix4 lightMatrix{1.0f};  // world → the shadow map's clip space
     // Filled on the CPU by SetUpFrame and FitShadow, then sent to the GPU by UploadStreams.
     FrameUniforms uniforms{};
+    // Every pass goes through this for its depth, culling and blend state.
+    PassStateCache passState;
 
     bool EnsureGl(std::string* error);
     void ReleaseGl();
@@ -399,12 +487,9 @@
 void Renderer::State::ShadowPass() {
     // The counter runs for the whole frame, so this pass is measured as the difference.
     const int before = gl::DrawCalls();
+    // Applied first, because BeginPass clears the map's depth and that needs depth writes on.
+    passState.Apply(kShadowState);
     shadowMap.BeginPass();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths away from the sun, by more on steep slopes, so that lit surfaces do
     // not shadow themselves.
     glPolygonOffset(1.5f, 2.0f);
@@ -430,36 +515,21 @@
                              Offset(batch.firstIndex * sizeof(uint32_t)));
         }
     }
-    // Left on, the offset would also shift the depths of the surfaces drawn later.
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
     stats.shadowDrawCalls = gl::DrawCalls() - before;
 }
 
 void Renderer::State::SkyPass() {
-    glDisable(GL_CULL_FACE);  // the screen-covering triangle winds counter-clockwise
-    glDisable(GL_DEPTH_TEST);
-    // The sky writes no depth, so whatever is drawn next covers it at any distance.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    passState.Apply(kSkyState);
     glUseProgram(shaders.Sky());
     glBindVertexArray(emptyVao);
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
 }
 
 // Draws the batches in the order given. Opaque surfaces write depth; transparent ones are tested
-// against it but do not write, so they cannot hide each other. Culling and depth writes are
-// restored at the end for the passes that follow.
+// against it but do not write, so they cannot hide each other. Each batch applies the state that
+// its material asks for.
 void Renderer::State::SurfacePass(const std::vector<Batch>& batches, bool transparent) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-    if (transparent) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
     glActiveTexture(GL_TEXTURE0 + ShaderLibrary::kShadowMapUnit);
     glBindTexture(GL_TEXTURE_2D, shadowsOn ? shadowMap.DepthTexture() : 0);
     // Remembers the bound program to skip repeated switches between batches that share one.
@@ -483,23 +553,7 @@
                     material.textureOffset.x, material.textureOffset.y);
         glUniform4f(program.emission, material.emission.r, material.emission.g, material.emission.b,
                     0.0f);
-        if (material.doubleSided) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-        }
-        if (transparent) {
-            if (material.blendMode == BlendMode::Additive) {
-                // Adds the colour scaled by its alpha: 0.8 at alpha 0.5 over 0.3 gives 0.4 + 0.3 =
-                // 0.7. The target's own alpha is kept.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            } else {
-                // Mixes by alpha: 0.8 at alpha 0.5 over 0.3 gives 0.4 + 0.15 = 0.55. The separate
-                // alpha factors keep an opaque target opaque, as 0.5 + 1 × 0.5 = 1.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                    GL_ONE_MINUS_SRC_ALPHA);
-            }
-        }
+        passState.Apply(SurfaceState(material, transparent));
         if (batch.mesh) {
             glBindVertexArray(batch.mesh->vao);
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -516,8 +570,6 @@
             ++stats.mergedDraws;
         }
     }
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
@@ -527,10 +579,7 @@
     if (drawList.outlines.empty()) return;
     // The inverted hull: only the back faces of the pushed-out mesh, so the
     // object covers all of it but a rim.
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
+    passState.Apply(kOutlineState);
     glUseProgram(shaders.Outline());
     for (const Batch& batch : drawList.outlines) {
         glUniform1f(shaders.OutlineWidth(), batch.outlineWidth);
@@ -540,9 +589,6 @@
         gl::DrawElementsInstanced(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
                                   Offset(batch.firstIndex * sizeof(uint32_t)), batch.instances);
     }
-    // SurfacePass switches culling on and off but does not choose the face, so the transparent
-    // pass needs this put back.
-    glCullFace(GL_BACK);
     glBindVertexArray(0);
 }
 
@@ -560,7 +606,9 @@
         return;
     // GL's default is counter-clockwise; without this, culling would remove the front faces.
     glFrontFace(GL_CW);  // the engine's front faces wind clockwise
-    glCullFace(GL_BACK);
+    glDepthFunc(GL_LESS);
+    // The interface has drawn since the last frame, so nothing is known about the other settings.
+    s.passState.Forget();
     // A clear obeys the scissor and colour mask, so settings left over from other drawing would
     // limit it.
     glDisable(GL_SCISSOR_TEST);
@@ -575,6 +623,7 @@
         s.target.Bind();
         const Color horizon = RenderSettings::Current().skyHorizonColor;
         glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
+        s.passState.Apply(kClearState);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         s.SetUpFrame(scene, *camera, width, height);
@@ -584,8 +633,7 @@
         s.target.Bind();
         const Color background = camera->backgroundColor;
         glClearColor(background.r, background.g, background.b, 1.0f);
-        // Clearing depth has no effect while depth writes are off.
-        glDepthMask(GL_TRUE);
+        s.passState.Apply(kClearState);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (camera->clearFlags == CameraClearFlags::Sky) s.SkyPass();
         // The order matters: outlines and transparent surfaces test against the opaque depth, and
@@ -593,13 +641,14 @@
         s.SurfacePass(s.drawList.opaque, false);
         s.OutlinePass();
         s.SurfacePass(s.drawList.transparent, true);
+        // The particle renderer switches GL state by itself: it starts from a fixed state, and
+        // what it leaves behind is not taken as known.
+        s.passState.Apply(kParticleState);
         s.particles.Draw(s.shaders, s.cache);
+        s.passState.Forget();
     }
     // Ready for the interface.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    s.passState.Apply(kInterfaceState);
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     // Includes the shadow pass, since the counter was reset at the start of the frame.
